BM_AgentIteration means to run with five remembered conventions, but the store treats the five seeded sentences as near-duplicates and keeps one. The benchmark therefore measures the agent with less persistent memory than intended. Seed five facts that the store really keeps, in the same category. If the store ends up with a different number, report the benchmark as failed instead of giving a misleading time.

The setup loop adds five facts built from one sentence, "Handlers in package {} return errors wrapped with the step name", with only the index changing, all in the category "convention". `Store::Add` does not simply append. It replaces the first memory of the same category whose content overlaps the new one by more than 0.7, where overlap is the Jaccard index of the distinct words. `Words` only counts runs of two bytes or more, so a single digit is not a word at all.

For index 0 and index 1 the word lists are therefore identical: handlers, in, package, return, errors, wrapped, with, the, step, name. The overlap is 10 of 10, or 1.0, so the second fact replaces the first, and the same happens for indices 2, 3 and 4. After the loop `Len()` is 1, and the one fact left is the sentence about package 4. Nothing signals this, because `Add` succeeds when it replaces, and its result is discarded anyway.

Longer numbers would not help. "package 10" and "package 11" give 11 words each with 10 in common, which is 10 of 12, about 0.83, and still above the limit. Spreading the facts over several categories would avoid the replacement, but it would change what is seeded just to get around the rule. I prefer five different sentences in a `kFacts` table, all still conventions. The closest pairs share only a few words: "Handlers check the request method before they read the body" and "Tests of the handlers compare the whole error text, not a part of it" have just "handlers" and "the" in common, 2 of 18 distinct words, about 0.11. Each of the five also shares at least one word with the request text, so retrieval by word overlap has something to match in every fact.

The mistake was silent, so the setup should also check its own result. After seeding I compare `store->Len()` with `std::size(kFacts)`, and on a mismatch I call `SkipWithError` with both numbers and return before the agent is built. With the old sentences this check would say "the store holds 1 facts, want 5"; with the new ones it passes. I still discard the result of `Add`: a failed save leaves the change in memory, and the count covers what the benchmark needs. The check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured time.

The reported times will probably rise a little, since there are more facts to rank and more text to place in the request, so figures from before and after should not be compared directly. How many of the five facts reach a request depends on the limit the agent passes to `Retrieve`, which still has to be checked. The count check is also the thing to pin down here: anyone who later adds a sentence too close to an existing one gets a failed benchmark instead of a smaller store.

@@ -25,6 +25,18 @@
 // read and search, so those two must stay in the list.
 const char* const kToolNames[] = {"ask",    "read",       "edit", "list",        "write",    "fetch",   "exec",
                                   "search", "web_search", "plan", "remember", "subagent"};
+
+// What the persistent store holds during the benchmark. The store replaces a memory of the same
+// category when more than 0.7 of their words are common, and a single digit is not a word to it, so
+// these must be different sentences and not one sentence with a number in it. Each shares a word or
+// more with the request of BM_AgentIteration.
+const char* const kFacts[] = {
+    "Handlers in internal/pkg return errors wrapped with the step name",
+    "Each handler logs a failed request once, at the outermost call",
+    "Error texts start in lower case and carry no final period",
+    "Handlers check the request method before they read the body",
+    "Tests of the handlers compare the whole error text, not a part of it",
+};
 
 std::string ResultText() {
   std::string out;
@@ -132,8 +144,14 @@
 
   testing::TempDir dir;
   auto store = *memory::persistent::NewStore(dir.Path("memory.json"));
-  for (int i = 0; i < 5; ++i) {
-    (void)store->Add({"", fmt::format("Handlers in package {} return errors wrapped with the step name", i), "convention"});
+  for (const char* fact : kFacts) {
+    (void)store->Add({"", fact, "convention"});  // kept in memory even when saving fails
+  }
+  // Add succeeds too when it replaces a near-duplicate, so only the count shows that every fact is
+  // there. With fewer the agent would have less to do, and the time would mislead.
+  if (store->Len() != std::size(kFacts)) {
+    state.SkipWithError(fmt::format("the store holds {} facts, want {}", store->Len(), std::size(kFacts)).c_str());
+    return;
   }
 
   AgentConfig cfg;
